When the same OpenPGP key comes up more than once in the recipient list, for example because two addresses share it, pgp_encrypt_message selects its encryption subkey once per entry. The repeats serve no reader and make the message larger. Each distinct subkey should be selected once, at its first position in the list. A recipient without a usable subkey must still fail with the present text.

The loop in pgp_encrypt_message appends one handle to subkeys for every entry in recipients. It checks only that load_encryption_subkey returned a handle and never compares that handle with the earlier ones. The public description of the function promises one session key packet per recipient, in list order, so a key listed twice is meant to get two packets. Both packets would carry the same session key to the same subkey, so the second gives its holder nothing. Whether the library itself drops a repeated recipient still has to be checked, but the result should not depend on that.

The decision belongs where the subkeys are chosen, because that is where the real identity of a target is known. PgpPublicKey has a fingerprint member, but it identifies the primary key, while encryption goes to a subkey. Comparing that member would also trust a value the caller filled in. Comparing handle pointers is not safe either, since two lookups of one subkey probably give two separate handles. I therefore ask the library for the fingerprint of the subkey it found and keep the fingerprints already taken in a std::set. The selection moves into a helper, find_encryption_subkeys, which fills the caller's deque, so subkeys remains a std::deque<RnpKey> whose handles stay in place.

Take a list with keys A, B and A again, all able to encrypt. Today subkeys ends up with three handles, for A, B and A. With the new helper it holds two, A then B, because the third fingerprint is already in the set. A list of A and B still gives two handles in the same order, and an empty list still leaves subkeys empty.

Errors need some care. The lookup and its null check run for every entry before any comparison, so a list of A, A and a key without a usable subkey still fails with "Schluessel kann nicht verschluesseln". The one new failure is the library being unable to return a fingerprint, and that goes through library_error like other library failures. Ownership stays simple: each found handle starts in a local RnpKey and is swapped into the deque only when it is new, so the handle of a repeat is destroyed at the end of its iteration. The deque itself is still declared after the key store, so its handles are released before the store is.

A test should encrypt to the same public key twice and expect one session key packet, then use A, B, A and expect two packets, to A and then B. A list that repeats a good key before an unusable one should still return the existing error text. The description in the header remains correct if a repeated key counts as one recipient, and no caller has to change its arguments.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "secure/certs/rnp_handle.h"
@@ -67,6 +69,24 @@
         case 11: return "pgp-sha224";
         default: return std::nullopt;
     }
+}
+
+// Adds to `subkeys` the subkeys a message to `recipients` is encrypted to, in list order. A subkey found
+// for several recipients (one key shared by two addresses) is taken once, at its first place, since a
+// second session key packet would tell its holder nothing new. Every recipient must have a subkey.
+Status find_encryption_subkeys(rnp_ffi_t ffi, const std::vector<PgpPublicKey>& recipients,
+                               std::deque<RnpKey>& subkeys) {
+    std::set<std::string> taken;  // fingerprints of the subkeys, not of their primary keys
+    for (const auto& recipient : recipients) {
+        RnpKey sub;
+        sub.h = load_encryption_subkey(ffi, recipient);
+        if (!sub.h) return fail(ErrorKind::crypto, "Schluessel kann nicht verschluesseln");
+        char* fp = nullptr;
+        if (auto r = rnp_key_get_fprint(sub.h, &fp)) return library_error(r);
+        if (!taken.insert(rnp_take_text(fp)).second) continue;
+        std::swap(subkeys.emplace_back().h, sub.h);
+    }
+    return ok();
 }
 
 struct DetachedSignature {
@@ -153,10 +173,8 @@
     if (!rnp_new_store(ffi)) return library_error(RNP_ERROR_GENERIC);
     set_store_time(ffi.h, now);
     std::deque<RnpKey> subkeys;  // handles stay where they are while more are added
-    for (const auto& recipient : recipients) {
-        subkeys.emplace_back().h = load_encryption_subkey(ffi.h, recipient);
-        if (!subkeys.back().h) return fail(ErrorKind::crypto, "Schluessel kann nicht verschluesseln");
-    }
+    if (auto found = find_encryption_subkeys(ffi.h, recipients, subkeys); !found)
+        return std::unexpected(found.error());
     RnpInput in;
     ArmoredOutput message;
     if (!rnp_input_of(in, entity.data(), entity.size())) return library_error(RNP_ERROR_BAD_PARAMETERS);
